gen_mailbox's size parsing accepts "-1" as an enormous size and lets a number that is too large for its suffix wrap round to a small one. Accept just digits with an optional K, M or G suffix, and reject sizes that don't fit in 64 bits, so a typo can't yield the wrong mailbox.

ParseSize reads the number with std::stoull, takes what follows as the suffix, and shifts the value left by 10, 20 or 30 bits. Two kinds of bad input get through. std::stoull accepts a minus sign and negates the result in unsigned arithmetic, so no exception reaches the catch block. The final shift has no range check either, so high bits are dropped and the function still returns true. GenerateMailbox uses the size as the point to stop, so a wrong value means a mailbox that is far too large or far too small.

For "-1", the present code stores 18446744073709551615 in *bytes and returns true. For "17179869185G", which is 2^34 + 1 gibibytes, the shift leaves 2^30, so the caller gets exactly 1 GiB. With the new code both inputs return false and *bytes is not written. "512M" still gives 536870912, and "100000" still gives 100000.

I could keep std::stoull and test for a minus sign first, but it also skips leading white space and accepts a plus sign, neither of which the comment above the function describes. std::from_chars into a uint64_t takes digits and nothing else at the start, and it reports overflow through its error code, so the try block can go. An empty string is also an error for it, which makes the separate empty check unnecessary. The consequence is that "+5M" and " 5M", which are accepted today, are now refused. I think that is right for a size option, and the comment should say so. For the shift, comparing the value with the 64-bit maximum shifted right by the same amount catches the overflow before it happens, and with no suffix that comparison can never fail.

Tests should pin down "-1", "-1M", "+5M", " 5M" and the empty string as refused. At the boundary, "17179869183G" must pass and "17179869184G" must fail, and 18446744073709551615 without a suffix must still pass. The caller probably reports a false result as a bad size already, which is worth confirming from the command line.

@@ -14,23 +14,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// "512M", "64m", "2G", "100000": bytes, with binary suffixes.
+// "512M", "64m", "2G", "100000": bytes, with binary suffixes. False for
+// anything else, a sign or a space in front included, and for a size that
+// does not fit in 64 bits.
 bool ParseSize(const std::string &text, uint64_t *bytes) {
-    if (text.empty()) return false;
-    size_t used = 0;
-    unsigned long long value = 0;
-    try {
-        value = std::stoull(text, &used);
-    } catch (...) {
-        return false;
-    }
-    std::string suffix = text.substr(used);
+    const char *end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) return false;
+    std::string suffix(rest, end);
     unsigned shift = 0;
     if (suffix == "K" || suffix == "k" || suffix == "KiB")
         shift = 10;
@@ -40,7 +41,8 @@
         shift = 30;
     else if (!suffix.empty())
         return false;
-    *bytes = static_cast<uint64_t>(value) << shift;
+    if (value > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+    *bytes = value << shift;
     return true;
 }
 
